LivesOnlyWhileExtractRuns cannot be trusted when something goes wrong. If it stops early, its program folder, current folder and progress window stay in force for the tests that follow. If no form is open when it presses Cancel, it dereferences a null pointer instead of failing. It also passes if the run without a dialog raises no begin events, and it never looks at what was extracted. A problem here should show up as a failure of this test and leave later tests alone. The contents of the target folder should be checked after each of the three runs.

The weak point of LivesOnlyWhileExtractRuns is its cleanup. It points the program folder at the build's folder and installs the form as the progress window, both of which are process-wide. It puts them back, together with the current folder, in three plain statements at the end of the body. Those statements run only if control reaches them.

Several calls in between can throw. SetZipFileName raises a ZipException when it cannot read the directory, and WriteFile and the TempDir constructor throw as well. GoogleTest normally catches the exception, marks the test as failed and moves on to the next one. By then the three restoring statements have been skipped, so later tests in the process run with a foreign program folder and a progress window they never asked for. One failure can then look like several.

The natural cure is an object whose destructor restores the settings. TestSupport.h already offers ScopedProgramFolder, but that one installs copies or links of the stand-ins into a folder, whereas this test uses the build's folder directly. It also knows nothing about the progress window factory. A TearDown in the fixture would work, but it would reset these settings after the layout and placement tests too, which never touch them. I prefer a small local class, ScopedExtractSetup, that takes effect where it is declared.

Order matters here. The body currently destroys the TZip at the end of the inner block, then resets the factory, the current folder and the program folder, and deletes dir last. If I declare the setup as the first object inside that block, it is destroyed after the TZip and the two later temporary folders, but before dir. The destructor keeps the same order of restoring calls. The one small difference is that the current folder is recorded before the program folder is set, so whatever the setup does, the folder restored is the one the test began with.

The second problem is the Cancel step. At the second begin event the handler calls OpenForm()->CancelButton()->click() directly, and OpenForm returns null when no form exists. That is exactly the regression this test is meant to catch, yet the result would be undefined behaviour, most likely a crash that takes the rest of the run with it. The handler should store the pointer, assert that it is not null and only then click.

An ASSERT inside a lambda leaves only the lambda, not the test. That is acceptable here. With no form, the new handler records a fatal failure and returns, Extract carries on uncancelled, and it would probably return 3 where 1 is expected. That gives several clear messages, and the process survives.

The third problem is a check that can pass without running. In the run with SetShowProgressDialog(false), the only evidence that no window appears is an EXPECT_EQ inside the begin handler. If the handler were never called, there would be nothing to fail, and a return value of 3 from Extract would satisfy the test. I reuse the begins counter, reset it to 0 before this run and expect 3 afterwards. With zero begin events the present code passes, while the new code reports 0 against 3. When the events do arrive, the count is one per packed file.

The last gap is the disk. The test checks labels, the bar and the return values, but it never opens an extracted file. An Extract that returned 3 and left 1.txt empty would pass today. With the new check, 1.txt must contain "one", so an empty file is reported with its path. The bar's comment relies on sizes of 3, 3 and 5 bytes, and the contents "one", "two" and "three" still give exactly those.

The cancelled run benefits most from this. The test describes cancelling at the second file's begin as leaving only the first file extracted, but only the count of 1 backs that up. A helper taking a folder and a count can say it properly: for a count of 1, 1.txt exists with the right bytes, and 2.txt and 3.txt are absent. For a count of 3, all three must exist and match. The absence of 2.txt rests on the library leaving no partial file behind, which is what the test's description of the cancelled run already implies.

The names and contents would then be needed both to build the archive and to verify it. Repeating the literals would let the two drift apart, so I keep them in one list and derive the archive from it through FileEntry and BuildZip. The order stays 1.txt, 2.txt, 3.txt, so the expected labels are unaffected. In the first run the target folder also contains p.zip. The helper therefore looks only at the three packed names and does not compare a full listing, which would otherwise need a special case for that run.

The helper should read a file only once it has found it, because ReadFile throws when it cannot open its path. A missing file then produces an ordinary expectation failure and the loop goes on to the next name. The loop needs FileExists, so platform/Files.h should be included directly. I would also include the standard headers for size_t, std::string and std::vector, since the helpers name those types themselves.

One thing remains to pin down: that the setup really puts things back. I record the current folder before the block and compare it with CurrentFolder after the block. I would not query ProgramFolder for the same purpose, because on a per-user layout it creates that folder on first use, and a test should not leave that behind in someone's home. The existing expectations all stay, including the ones that no form is open after the first two runs.

@@ -6,11 +6,15 @@
 #include <QMainWindow>
 #include <QProgressBar>
 #include <QPushButton>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ZipWriter.h"
 #include "archives/ProgressForm.h"
 #include "archives/ZipDlls.h"
+#include "platform/Files.h"
 #include "platform/Paths.h"
 #include "platform/Prompter.h"
 
@@ -39,6 +43,51 @@
     if (auto* form = dynamic_cast<TProgressForm*>(widget)) return form;
   return nullptr;
 }
+
+// The files of the test archive, in its order.
+const ziptest::Files& PackedFiles() {
+  static const ziptest::Files files = {{"1.txt", "one"}, {"2.txt", "two"}, {"3.txt", "three"}};
+  return files;
+}
+
+std::string PackedZip() {
+  std::vector<ziptest::ZipEntry> entries;
+  for (const auto& [name, data] : PackedFiles())
+    entries.push_back(ziptest::FileEntry(name, data));
+  return ziptest::BuildZip(entries);
+}
+
+// Checks that folder holds the first count packed files, byte for byte, and not the others.
+void ExpectExtracted(const std::string& folder, size_t count) {
+  for (size_t i = 0; i < PackedFiles().size(); ++i) {
+    const std::string path = folder + "/" + PackedFiles()[i].first;
+    const bool wanted = i < count;
+    const bool exists = platform::FileExists(path);
+    EXPECT_EQ(exists, wanted) << path;
+    if (exists && wanted) EXPECT_EQ(vvtest::ReadFile(path), PackedFiles()[i].second) << path;
+  }
+}
+
+// The process-wide settings a test of Extract needs: the build's program folder, and
+// TProgressForm as the progress window. The destructor puts them and the current folder back,
+// also when the test stops early on a failed ASSERT or an exception.
+class ScopedExtractSetup {
+ public:
+  ScopedExtractSetup() : previousFolder_(platform::CurrentFolder()) {
+    platform::SetProgramFolder(vvtest::ProgramDir());
+    TProgressForm::Install();
+  }
+  ~ScopedExtractSetup() {
+    TZip::SetProgressWindowFactory(nullptr);
+    platform::SetCurrentFolder(previousFolder_);
+    platform::SetProgramFolder("");
+  }
+  ScopedExtractSetup(const ScopedExtractSetup&) = delete;
+  ScopedExtractSetup& operator=(const ScopedExtractSetup&) = delete;
+
+ private:
+  std::string previousFolder_;
+};
 
 TEST_F(ProgressForm, LayoutAndCancel) {
   TZip zip;
@@ -86,16 +135,12 @@
 }
 
 TEST_F(ProgressForm, LivesOnlyWhileExtractRuns) {
-  platform::SetProgramFolder(vvtest::ProgramDir());
   const std::string previous = platform::CurrentFolder();
   vvtest::TempDir dir;
-  vvtest::WriteFile(dir / "p.zip", ziptest::BuildZip({ziptest::FileEntry("1.txt", "one"),
-                                                      ziptest::FileEntry("2.txt", "two"),
-                                                      ziptest::FileEntry("3.txt", "three")}));
-  // This makes Extract open a TProgressForm. SetProgressWindowFactory(nullptr) at the end removes
-  // it again for later tests.
-  TProgressForm::Install();
+  vvtest::WriteFile(dir / "p.zip", PackedZip());
   {
+    // Declared first, so it outlives the TZip and the folders below.
+    const ScopedExtractSetup setup;
     TZip zip;
     zip.SetExtractDir(dir.path());
     zip.SetZipFileName(dir / "p.zip");
@@ -112,6 +157,7 @@
     };
     EXPECT_EQ(zip.Extract(), 3);
     EXPECT_EQ(labels, (std::vector<std::string>{"1.txt", "2.txt", "3.txt"}));
+    ExpectExtracted(dir.path(), 3);
     // The files hold 3+3+5 = 11 bytes. At the third file's event, two files (6 bytes) are done,
     // and 65535*6/11 truncates to 35746.
     EXPECT_EQ(lastPosition, 35746);  // 6 of 11 bytes: the bar moves after the event
@@ -126,25 +172,32 @@
     zip.OnZEDBeginFileEvent = [&](TZip*, const std::string&, int32_t, int32_t, int32_t) {
       // Cancelling at the second file's begin leaves only the first file extracted, and no third
       // begin event follows.
-      if (++begins == 2) OpenForm()->CancelButton()->click();
+      if (++begins != 2) return;
+      TProgressForm* form = OpenForm();
+      ASSERT_NE(form, nullptr);
+      form->CancelButton()->click();
     };
     EXPECT_EQ(zip.Extract(), 1);
     EXPECT_EQ(begins, 2);
+    ExpectExtracted(other.path(), 1);
     EXPECT_EQ(OpenForm(), nullptr);
 
     // Without ShowProgressDialog no window appears.
     zip.SetShowProgressDialog(false);
     zip.OnZEDBeginFileEvent = [&](TZip*, const std::string&, int32_t, int32_t, int32_t) {
+      ++begins;
       EXPECT_EQ(OpenForm(), nullptr);
     };
+    begins = 0;
     vvtest::TempDir third;
     zip.SetExtractDir(third.path());
     EXPECT_EQ(zip.Extract(), 3);
-  }
-  // These restore the process-wide settings changed above, so later tests start clean.
-  TZip::SetProgressWindowFactory(nullptr);
-  platform::SetCurrentFolder(previous);
-  platform::SetProgramFolder("");
+    // The handler ran for every file, so its check was really made.
+    EXPECT_EQ(begins, 3);
+    ExpectExtracted(third.path(), 3);
+  }
+  // The end of the setup's scope has put the current folder back.
+  EXPECT_EQ(platform::CurrentFolder(), previous);
 }
 
 }  // namespace
